The generators that name the cases of the two parameterized ring suites are lambdas written inside INSTANTIATE_TEST_SUITE_P, and they pick their values out of the parameter tuple by position. A reader has to look up which index is the row loops and which is the ring set or the width. Make both generators readable by name, and keep every generated test name as it is, so that existing test filters still match.

Both instantiations combine a RowLoops value with a second parameter, which is a RingSet in FrameRingsTest and an int width in RandomRingSetsTest. Each passes a lambda as the fourth macro argument to build the case name. The lambdas spell out the tuple type again and read it with std::get<0>(info.param) and std::get<1>(info.param). Nothing at the point of use says what index 0 or 1 means. In the RingSets generator the work is also pushed far to the right by the macro's indentation, so a short concatenation and a loop that replaces characters are harder to read than they should be.

Structured bindings are the natural cure, because they give the two tuple elements names in one line. They cannot simply go inside the existing lambdas, though. The preprocessor protects commas only within parentheses, not within square brackets or braces, so the comma in a binding such as [loops, set] would split the macro argument in two. The commas in the present parameter types are safe only because they stand inside the lambda's parentheses. I therefore move each generator into an ordinary function just above its instantiation and pass the function's name. GoogleTest accepts a function there as well as a lambda.

For the parameter type I use the fixture's own ParamType, which TestWithParam provides, instead of writing the tuple out again. If a suite's parameters change later, the generator's signature follows the fixture, and a binding with the wrong number of names fails to compile. I bind by const reference, so the RingSet and its vector of rings are not copied just to read its name. One shared template for both suites would be possible, but one generator cleans up a descriptive text and the other formats a number, so two small functions are plainer.

The names must stay identical, since people select cases by them. Take RowLoops::kPlain, for which loopsName probably returns "Plain", with a RingSet named "one row". The present lambda builds "Plain_one row" and then turns the space into an underscore, which gives Plain_one_row. The new function does the same concatenation and the same loop, so it also gives Plain_one_row. For RowLoops::kPlain and width 1366, both forms return Plain_1366. The cast to unsigned char before std::isalnum stays, because passing a negative char to that function is undefined behaviour.

The parameter lists themselves do not change: both suites still combine the plain and best loops with the same ring sets and the same six widths, from 5 to 2100. No new test is needed, because the generators only label cases and do not affect what the cases check. What is worth verifying is that the list of test names is the same before and after, which also confirms that the macro takes both functions as its name generators.

@@ -188,16 +188,19 @@
   }
 }
 
+// The loops and the ring set's name, with '_' for what a test name cannot hold.
+std::string ringSetTestName(const ::testing::TestParamInfo<FrameRingsTest::ParamType>& info) {
+  const auto& [loops, set] = info.param;
+  std::string name = loopsName(loops) + "_" + set.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(RingSets, FrameRingsTest,
                          ::testing::Combine(::testing::Values(RowLoops::kPlain, RowLoops::kBest),
                                             ::testing::ValuesIn(kRingSets)),
-                         [](const ::testing::TestParamInfo<std::tuple<RowLoops, RingSet>>& info) {
-                           std::string name = loopsName(std::get<0>(info.param)) + "_" +
-                                              std::get<1>(info.param).name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         ringSetTestName);
 
 // The disc's half-width on row offset d by its definition: offset (k, d) is
 // in the disc of radius n >= 1 when (max(k, d) - 1)^2 + min(k, d)^2 < n^2.
@@ -305,13 +308,16 @@
   }
 }
 
+// The loops and the image's width.
+std::string widthTestName(const ::testing::TestParamInfo<RandomRingSetsTest::ParamType>& info) {
+  const auto& [loops, width] = info.param;
+  return loopsName(loops) + "_" + std::to_string(width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RandomRingSetsTest,
                          ::testing::Combine(::testing::Values(RowLoops::kPlain, RowLoops::kBest),
                                             ::testing::Values(5, 13, 200, 640, 1366, 2100)),
-                         [](const ::testing::TestParamInfo<std::tuple<RowLoops, int>>& info) {
-                           return loopsName(std::get<0>(info.param)) + "_" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         widthTestName);
 
 // The pass's tables are the walk's shape, radius by radius.
 TEST(HalfWidthTables, EqualTheTracedDiscs) {
